An element can be drawn on the screen and still be impossible to click. If its local scale has z set to 0, x and y are unaffected and it draws as usual, yet the pointer hit test never finds it. Drawing and hit testing should agree on where an element lies on the screen, regardless of its depth scale. They should also agree on when it covers no area: an element scaled to nothing or turned edge-on should be neither hit nor submitted for drawing, while its children are still considered. Ordinary elements must draw and respond as they do today.

Drawing and the hit test answer the same question in opposite directions, but today they use different mathematics. ToScreen takes a local point to the screen with the x and y parts of the matrix's first two columns and its translation, and it ignores depth entirely. ScreenToLocal inverts the full 4x4 matrix, builds a ray along z, and intersects it with the element's plane. For an ordinary matrix the two agree. The trouble starts when the full matrix cannot be inverted although the part that drawing uses is perfectly sound.

A z scale of 0 is exactly that case. LocalMatrixOf passes layout.localScale to glm::scale as a vec3, so a caller who only cares about x and y and leaves z at 0 produces a third column of zeros. ToScreen never reads that column, so the element draws normally. The determinant of the whole matrix is 0, however, so glm::inverse yields values that are not finite, and the check on direction.z rejects the element.

Take an element of 100 by 100 with a centred pivot at (200, 150) and a localScale of (1, 1, 0). Its local corner (-50, -50) lands on (150, 100), so it is drawn where one expects. For a pointer at (210, 160), ScreenToLocal divides by a zero determinant, direction.z is not a finite number, and the function returns false. The element is visible under the pointer but gets no hit.

The opposite extreme fails in the same way. With a z scale of 2000000 the inverse is finite, but direction.z is about 5e-7, which is below the limit of 1e-6, so the element counts as edge-on even though it faces the screen. The present limit therefore mixes two things: how far the element is turned away from the viewer, and how its depth happens to be scaled. Only the first should matter.

I could patch this by forcing z to 1 in LocalMatrixOf when it is 0. That would change the matrix that children are multiplied onto, and a rotated child under such a parent could then draw in a different place. It would also leave the two separate formulas in place, free to disagree again. The hit test should simply invert what drawing does, and that is a two by two problem: the screen offset is a sum of the two plane axes, and I solve for their weights.

So I put both directions in one small class, ScreenMap, built from the world matrix. It keeps the two plane axes, the translation's x and y, and the cross product of the axes. The z component of that cross product is the determinant of the two by two system, and it is also the signed screen area of one local unit square. One quantity therefore serves the inversion and the test for whether the element covers anything at all.

For the example above, the axes are (1, 0, 0) and (0, 1, 0), so the normal is (0, 0, 1). The pointer's offset from the origin is (10, 10), ToLocal gives (10, 10), and that point lies inside the rectangle, so the element is hit. For the case in the ToScreen comment, with scale 2 and translation (10, 5), the screen point (16, 13) has the offset (6, 8), normal_.z is 4, and the result is (3, 4), the point that ToScreen started from.

The edge-on test needs some care. Comparing normal_.z with a fixed number would reject small elements merely for being small, because that value shrinks with the square of the scale. I compare it with the length of the whole normal instead. For an unscaled element that ratio is the cosine of its tilt, so the limit of 1e-6 keeps its present meaning there and no longer depends on the depth scale. A mirrored element has a negative normal_.z, which is why the comparison takes the absolute value.

The comparison must also be strict and written in the positive sense. An element scaled to zero has a normal of zero length, and 0 > 0 is false, so it has no area. A NaN in either plane axis makes the comparison false as well. That covers what the std::isfinite check on direction.z guarded against. The second pair of finite checks, on the local point, is not needed either, since Rect::Contains compares both coordinates against both bounds and a NaN or infinite coordinate fails one of those comparisons for a finite rectangle.

Once HasArea exists, drawing should use it too. Today an element scaled to zero passes the alpha check and has its components searched for graphics, and any quads it gives are sent to DrawQuad with all their corners collapsed onto a point or a line. They show nothing, but the renderer batches quads per texture, so one of them can still split a batch. Leaving such an element out changes no visible result. A caller who counts submissions may see fewer of them.

The callback has to return true in that case, not false. An edge-on parent can have a child rotated back by the opposite angle, and that child faces the screen again. The hit test already goes on to the children after a miss, so I keep that there and do the same in drawing. The existing early returns for zero alpha and for blocksRaycasts stay ahead of the new test, because those two do stop the whole subtree.

In the hit test, the question of whether the point lies in the rectangle belongs to the object and not to a graphic, since node.world and node.rect are the same for each of its components. I ask it once, before the component loop, which also spares the casts for objects that the pointer is not over. The loop then takes the first eligible graphic and breaks. The result is the same as today's, because a miss already ended the loop at that graphic and left hit untouched. The comment about a graphic being hit or missed has to change with it.

Ordinary elements should see no difference in drawing: ToScreen adds its terms in the same order as now. On the hit side, the local point may differ from the inverse's result in the last bits, which could only matter for a pointer exactly on an edge. RectTransform has its own ScreenPointToLocalPoint, which may share the old weakness. That still has to be checked separately, and pointer routing gets its hits from RaycastCanvases in any case.

A test should place an element with a z scale of 0 and expect a hit at a point inside it and none just outside. It should also cover an element turned by 90 degrees about y, which must not be hit, with a child turned back by the same angle, which must be. A mirrored element and one tilted by 60 degrees are worth pinning against their drawn corners. On the drawing side, an element scaled to zero with its own texture, placed between two elements that share another, should leave the submission count as if it were absent.

@@ -3,10 +3,14 @@
  * walk hands each shown object to a callback with its world matrix and inherited group state, and
  * the callback's result decides whether the children are visited. Drawing takes an element's local
  * corners to the screen, while the hit test takes the screen point back into each element's local
- * space. No state is kept here between calls.
+ * space. Both go through ScreenMap, so they agree on where an element lies and on whether it covers
+ * anything at all. No state is kept here between calls.
  */
 #include "engine/ui/UiDraw.h"
 
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,7 +22,8 @@
 namespace engine {
 
 // Builds translation * rotation * scale, so a point is scaled first, then rotated, then moved. The
-// tree walk multiplies this onto the parent's matrix.
+// tree walk multiplies this onto the parent's matrix. A z scale of 0 is kept as it is: the matrix
+// then has no inverse, but x and y are still sound, so the element draws and can be hit.
 glm::mat4 LocalMatrixOf(const RectTransform& layout, const ResolvedRect& resolved) {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(resolved.localPosition, 0.0f));
   if (layout.localRotation != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) m *= glm::mat4_cast(layout.localRotation);
@@ -27,26 +32,39 @@
 
 namespace {
 
-// Treats p as lying at z = 0 with w = 1 and drops the resulting depth. With scale 2 and
-// translation (10, 5), the point (3, 4) lands on (16, 13).
-glm::vec2 ToScreen(const glm::mat4& m, glm::vec2 p) {
-  return {m[0][0] * p.x + m[1][0] * p.y + m[3][0], m[0][1] * p.x + m[1][1] * p.y + m[3][1]};
-}
+// The map between an element's plane (local z = 0) and the screen, in both directions. The view
+// runs straight along z, so the depth of a point does not matter: its place on the screen follows
+// from the x and y parts of the two plane axes and of the translation. The matrix's z axis is never
+// read, so a depth scale of 0 does no harm.
+class ScreenMap {
+ public:
+  explicit ScreenMap(const glm::mat4& world)
+      : xAxis_(world[0]), yAxis_(world[1]), origin_(world[3]), normal_(glm::cross(xAxis_, yAxis_)) {}
 
-// A point of the screen in an element's local space (ray along z onto its plane).
-bool ScreenToLocal(const glm::mat4& world, glm::vec2 screen, glm::vec2& local) {
-  const glm::mat4 inverse = glm::inverse(world);
-  const glm::vec4 origin = inverse * glm::vec4(screen, 0.0f, 1.0f);
-  const glm::vec4 direction = inverse * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
-  // An element turned edge-on is parallel to the ray and has no single crossing point. The finite
-  // check is needed as well, because a matrix that cannot be inverted may give NaN, which passes
-  // the comparison.
-  if (std::abs(direction.z) < 1e-6f || !std::isfinite(direction.z)) return false;
-  // Solves origin.z + t * direction.z = 0: with origin.z 6 and direction.z -2, t is 3.
-  const float t = -origin.z / direction.z;
-  local = glm::vec2(origin) + t * glm::vec2(direction);
-  return std::isfinite(local.x) && std::isfinite(local.y);
-}
+  // False for an element scaled to nothing or turned edge-on. The limit is relative to the whole
+  // normal, so a small element that faces the screen still has area. A NaN in the matrix fails the
+  // comparison and counts as no area.
+  bool HasArea() const { return std::abs(normal_.z) > 1e-6f * glm::length(normal_); }
+
+  // With scale 2 and translation (10, 5), the point (3, 4) lands on (16, 13).
+  glm::vec2 ToScreen(glm::vec2 p) const {
+    return glm::vec2(xAxis_) * p.x + glm::vec2(yAxis_) * p.y + origin_;
+  }
+
+  // The inverse of ToScreen, for an element that has area: finds how much of each axis adds up to
+  // the offset from the origin.
+  glm::vec2 ToLocal(glm::vec2 screen) const {
+    const glm::vec2 d = screen - origin_;
+    return glm::vec2(d.x * yAxis_.y - d.y * yAxis_.x, xAxis_.x * d.y - xAxis_.y * d.x) / normal_.z;
+  }
+
+ private:
+  glm::vec3 xAxis_;
+  glm::vec3 yAxis_;
+  glm::vec2 origin_;
+  // Its z is the signed screen area of one local unit square, negative for a mirrored element.
+  glm::vec3 normal_;
+};
 
 }  // namespace
 
@@ -56,6 +74,10 @@
   for (Canvas* canvas : Canvas::RootCanvases(world, screen)) {
     WalkCanvas(*canvas, [&](const UiNode& node) {
       if (node.alpha <= 0.0f) return false;
+      const ScreenMap map(node.world);
+      // An element without area cannot show, so its graphics are passed over. The children are still
+      // visited, since one that is turned back may face the screen again.
+      if (!map.HasArea()) return true;
       GameObject* object = node.object;
       for (std::size_t i = 0, n = object->ComponentCount(); i < n; ++i) {
         auto* graphic = dynamic_cast<Graphic*>(object->Component(i));
@@ -77,7 +99,7 @@
           // alpha of 0.5 give 0.4.
           c.a *= node.alpha;
           std::array<glm::vec2, 4> corners;
-          for (int k = 0; k < 4; ++k) corners[k] = ToScreen(node.world, q.corners[k]);
+          for (int k = 0; k < 4; ++k) corners[k] = map.ToScreen(q.corners[k]);
           renderer.DrawQuad(q.texture, corners, q.uv, c.ToColor32());
         }
       }
@@ -96,16 +118,17 @@
     // Later in drawing order is in front: keep the last hit of the walk.
     WalkCanvas(**it, [&](const UiNode& node) {
       if (!node.blocksRaycasts) return false;
+      const ScreenMap map(node.world);
+      // A miss says nothing about the children, which may reach outside this rectangle or, below an
+      // edge-on element, face the screen again.
+      if (!map.HasArea() || !node.rect.Contains(map.ToLocal(point))) return true;
       GameObject* object = node.object;
       for (std::size_t i = 0, n = object->ComponentCount(); i < n; ++i) {
         auto* graphic = dynamic_cast<Graphic*>(object->Component(i));
         if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
-        glm::vec2 local;
-        if (ScreenToLocal(node.world, point, local) && node.rect.Contains(local)) {
-          hit.graphic = graphic;
-          hit.interactable = node.interactable;
-        }
-        // Only the first eligible graphic of an object is tested, whether it was hit or missed.
+        hit.graphic = graphic;
+        hit.interactable = node.interactable;
+        // Only the first eligible graphic of an object counts; the others share its rectangle.
         break;
       }
       return true;
